The layout tests for game-over bubbles spell out the same position arithmetic by hand for the lone thought and for the ad with the piggy bank. In the two-bubble case they check only the ad's big dot and the bank's small dot, so a misplaced other dot passes. State the layout rule once, and check each of these bubbles together with both of its dots.

The layout rule is simple. A bubble sits either on one of the three anchors in `bubbleTransforms` or halfway between two neighbouring ones, and its two trailing dots sit at the matching top, middle or bottom positions of its `ThotBubbleDotPositioner`, or halfway between them. The tests write this out separately for each bubble. The lone thought needs four lines, and the ad and the bank need six more plus a local for the anchors. Since each dot needs its own long expression, the two-bubble test checks only the ad's `bigBubble` and the bank's `smallBubble`. The other two dots are never compared with anything.

I want one fixture helper that takes a bubble and two place indices, and checks the bubble and both dots at the midpoint of those places. The anchors are already ordered 0 top, 1 middle, 2 bottom, so listing the dot positions in the same order lets one pair of indices serve all three comparisons. A helper for the dots alone would be smaller, but every caller would still have to pick anchors and dot positions separately, and the two could disagree. `At`, `Mid` and `Dots` are protected members of `AdTest`, so the helper belongs in a derived fixture, and `Bubbles` becomes a small class instead of an alias. The tests keep their suite name. Should another test source also use the suite name `Bubbles`, the two would clash over the fixture type, which still has to be checked.

For the lone thought I pass index 1 twice. If the middle anchor has y = 120, the present line expects 120 directly, while the helper expects (120 + 120) * 0.5, which is also 120. No separate branch is needed for a bubble that sits on an anchor, and the thought's two dots are compared with their middle positions as before.

For the ad I pass 0 and 1, and for the bank 1 and 2. Suppose the ad's small dot has its top position at y = 300 and its middle one at y = 200, but the layout leaves the dot at 300. The present lines pass, because they never read that dot. The new check expects 250 and fails by 50, far beyond the 0.01 tolerance of `ExpectAt`. The added checks should hold for the program as it stands, because `SetTopInbetweenPos` and `SetBottomInbetweenPos` are documented as placing each dot halfway between its two anchor points.

The locals `ad` and `gacha` are also used to confirm that `MiniBubblesInUse` follows the order of the bubbles. That is a separate property, so both comparisons stay and fetch the positioners through `Dots` directly. Failures will now be reported from inside the helper, so each message has to identify the bubble: the helper adds "'s big dot" or "'s small dot" to the label it is given. Only expectations move into the helper and no assertions, so a misplaced bubble still doesn't hide a misplaced dot.

@@ -7,7 +7,21 @@
 namespace oink::adtest {
 namespace {
 
-using Bubbles = AdTest;
+class Bubbles : public AdTest {
+protected:
+    // Checks a bubble and both of its dots halfway between two places of the column (0 top,
+    // 1 middle, 2 bottom, as in bubbleTransforms). The same place twice means that place itself.
+    void ExpectLaidOut(const Ref<Object>& bubble, std::size_t from, std::size_t to, const std::string& what) {
+        const auto& anchors = Ads().bubbleTransforms;
+        const ThotBubbleDotPositioner& dots = Dots(bubble);
+        const Vec2 bigPlaces[] = {At(dots.bigBubbleTopPos), At(dots.bigBubbleMidPos), At(dots.bigBubbleBotPos)};
+        const Vec2 smallPlaces[] = {At(dots.smallBubbleTopPos), At(dots.smallBubbleMidPos),
+                                    At(dots.smallBubbleBotPos)};
+        ExpectAt(At(bubble), Mid(At(anchors[from]), At(anchors[to])), what);
+        ExpectAt(At(dots.bigBubble), Mid(bigPlaces[from], bigPlaces[to]), what + "'s big dot");
+        ExpectAt(At(dots.smallBubble), Mid(smallPlaces[from], smallPlaces[to]), what + "'s small dot");
+    }
+};
 
 // Each row plays one game over. The count goes up by one before it is judged, so a stored 2
 // becomes 3 and offers, while 0 becomes 1 and does not. A score of 100 or more offers at once,
@@ -133,10 +147,7 @@
     ASSERT_EQ(Ads().BubblesInUse().size(), 1u);
     EXPECT_EQ(Ads().BubblesInUse()[0], Ads().thotBubble);
     EXPECT_TRUE(Ads().thotBubble->ActiveSelf()) << "the thought shows at once";
-    ExpectAt(At(Ads().thotBubble), At(Ads().bubbleTransforms[1]), "thought");
-    ThotBubbleDotPositioner& dots = Dots(Ads().thotBubble);
-    ExpectAt(At(dots.bigBubble), At(dots.bigBubbleMidPos), "big dot");
-    ExpectAt(At(dots.smallBubble), At(dots.smallBubbleMidPos), "small dot");
+    ExpectLaidOut(Ads().thotBubble, 1, 1, "thought");
     const std::string& thought = Ads().thotBubbleText->text;
     EXPECT_FALSE(thought.empty());
 }
@@ -151,19 +162,14 @@
     EXPECT_EQ(Ads().BubblesInUse()[0], Ads().adBubble);
     EXPECT_EQ(Ads().BubblesInUse()[1], Ads().gachaBubble);
     EXPECT_FALSE(Ads().InUse(Ads().thotBubble));
-    const auto& anchors = Ads().bubbleTransforms;
     // Two bubbles sit halfway between neighbouring anchors, and their dots are likewise halfway
     // between two dot positions, so the trail still points from the pig's side to the bubble.
-    ExpectAt(At(Ads().adBubble), Mid(At(anchors[0]), At(anchors[1])), "ad bubble");
-    ExpectAt(At(Ads().gachaBubble), Mid(At(anchors[1]), At(anchors[2])), "gacha bubble");
-    ThotBubbleDotPositioner& ad = Dots(Ads().adBubble);
-    ExpectAt(At(ad.bigBubble), Mid(At(ad.bigBubbleTopPos), At(ad.bigBubbleMidPos)), "ad's big dot");
-    ThotBubbleDotPositioner& gacha = Dots(Ads().gachaBubble);
-    ExpectAt(At(gacha.smallBubble), Mid(At(gacha.smallBubbleBotPos), At(gacha.smallBubbleMidPos)), "gacha's small dot");
+    ExpectLaidOut(Ads().adBubble, 0, 1, "ad bubble");
+    ExpectLaidOut(Ads().gachaBubble, 1, 2, "gacha bubble");
     // The dot positioners are kept in the same order as the bubbles, so one index serves both
     // lists.
-    EXPECT_EQ(Ads().MiniBubblesInUse()[0].Get(), &ad);
-    EXPECT_EQ(Ads().MiniBubblesInUse()[1].Get(), &gacha);
+    EXPECT_EQ(Ads().MiniBubblesInUse()[0].Get(), &Dots(Ads().adBubble));
+    EXPECT_EQ(Ads().MiniBubblesInUse()[1].Get(), &Dots(Ads().gachaBubble));
 
     // They appear one after the other: 1.5 s of game time, then 0.15 s of real time apart.
     EXPECT_FALSE(Ads().adBubble->ActiveSelf());
